The pass benchmarks time the engine and its plain reference path with Fisher's z only. Student's t, the other statistic the engine accepts, has no pass timing. Neither has the engine's deferring pass, which leaves certainly large p-values unwritten, so nobody can tell what deferring saves or what writing those values later costs. Please have the micro-benchmarks time a whole pass with Student's t on both paths, and the Fisher's z deferring pass both left deferred and fully completed, with the number of deferred tests reported. The existing pass benchmarks must keep their names, arguments and counters.

BM_ci_pass is a template over one flag, shared, which chooses between test_pass and test_pass_plain. Its engine is built from d.test, and that member is a test_setting with test_kind::fisher_z. Both registrations, BM_ci_pass_engine and BM_ci_pass_plain, therefore measure the same statistic, and no argument or name lets anyone ask for the other one.

That matters because the two statistics spend their time differently. Fisher's z ends in a normal tail, while Student's t ends in an incomplete beta function, which the numerics evaluate by a continued fraction. The matrix work is probably much the same for both, so the share of a pass that goes into p-values is what differs. A slowdown in the Student path would leave all the present pass figures untouched.

The second gap is the deferring pass. ci_engine offers test_pass_deferring, which returns a pass_pvalues in which a non-member's p-value that is certainly above a fixed floor may stay at +infinity until complete() or complete_all() writes it. It exists to save work, yet neither branch of the loop calls it. The question a maintainer would ask, how much time deferring saves at a given member count, has no answer here.

For Student's t I give test_data a second setting, student_test, next to test, with the same n_cases. BM_ci_pass gets a second template parameter, the test_kind, and picks the setting from it when it constructs the engine. The loop itself stays as it is, so the Student figures come from the same code path as the Fisher ones. The engine keeps its own copy of the setting and a reference to the covariance, and d.cov lives in the shared test data, so lifetimes do not change.

I considered making the statistic a run-time argument beside members. That would change every existing row's name, because the library builds the name from the arguments, and anyone comparing results across versions by name would lose the match. A template parameter with an explicit Name keeps BM_ci_pass_engine/members:5 exactly what it is today, and the Student rows get names of their own ending in _student.

With two template parameters, the function's name contains a comma. Some releases of the benchmark library define BENCHMARK with a single macro parameter, and there the comma would split the argument. BENCHMARK_TEMPLATE takes the template arguments as a variadic list, so I use it for the BM_ci_pass registrations. The deferring benchmark has one parameter and can stay with plain BENCHMARK.

The deferring pass gets its own function and not a third branch in BM_ci_pass. It returns a value and takes a spent pass as storage, while the other two write into pvalues and index supplied by the caller. Folding it in would leave two of the loop's vectors unused in one branch. A bool parameter, complete, decides whether complete_all() runs inside the timed loop. The difference between the two rows at the same member count is then the cost of writing the deferred values, and the completed row can be compared with BM_ci_pass_engine, which writes every p-value in the first place.

The storage argument needs some care. If each iteration started from an empty pass_pvalues, the figure would include fresh allocations, which the interface lets a caller avoid. So each iteration moves the previous pass into the call and assigns the result back to it. The contents of the spent pass are not read, so this is safe, and it is probably how a learner going from pass to pass uses it.

I also want to know how many tests were deferred, since a timing without that number is hard to interpret. Reading it inside the loop would put extra work under the clock, and reading it after the loop would depend on what the deferred view holds once complete_all() has run. So I run one pass before the loop and take deferred().count from it. The target, the flags and the covariance are the same in every iteration, so the count holds for all of them. That pass also hands its buffers to the first timed one.

Only Fisher's z defers, so the deferring benchmark uses d.test and has no Student variant. With Student's t the count would be 0 and the row would time an ordinary pass in a different wrapper. I say so in the comment above the function, so that the absence does not look like an oversight. The count may also fall to 0 with Fisher's z at some member count, and the counter then simply shows 0.

The items and the per_test counter are now needed in two functions, so they move into count_tests. The arithmetic is the same: n_vars - 1 tests per iteration, and an inverted iteration-invariant rate for the time of one test. If n_vars is 300 and a pass takes 299 microseconds, per_test shows one microsecond, both today and afterwards. In a deferring row, per_test is the pass time divided by all the tests and not only by those whose p-values were written, which is the figure to set against the engine's row.

The effect shows most clearly in filters. A filter of BM_ci_pass selects 8 rows today, two benchmarks with the member counts 0, 5, 20 and 100. Afterwards it selects 24, because there are six benchmarks with the same four counts. A filter of student matches no pass benchmark today and selects 8 rows afterwards. One thing a user may notice is that filters are unanchored regular expressions, so BM_ci_pass_engine goes from 4 rows to 8, since it also matches BM_ci_pass_engine_student. Writing BM_ci_pass_engine/ selects the same 4 as before.

As for units, the plain path with Fisher's z already reports in milliseconds, and I give its Student counterpart the same unit so that the two can be read side by side. The engine rows and the deferring rows keep the library's default unit, as BM_ci_pass_engine does now. The comment at the top of the file lists what is measured, so it has to mention both statistics and the deferred p-values, and the header that declares pass_pvalues is included directly because the code now names that type.

There is no result for a unit test to assert here, since the output is timings. What should be checked is that each of the six pass benchmarks runs at all four member counts without an exception, that the two existing names still appear with their per_test counter, and that deferred has the same value in the deferring and the completed row for the same member count. Whether the deferred p-values equal those of test_pass is a question of correctness, which belongs in the engine's own tests and not in a benchmark.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the building blocks: one conditional independence test,
-// the tests of a whole IAMB pass, the covariance estimate and reading a data
-// file. Data come from the simulator's model with fixed seeds, in memory
-// except for the file that the reading benchmark needs (written once into a
-// temporary directory and removed at exit).
+// the tests of a whole IAMB pass (with Fisher's z and with Student's t, and
+// with p-values deferred), the covariance estimate and reading a data file.
+// Data come from the simulator's model with fixed seeds, in memory except for
+// the file that the reading benchmark needs (written once into a temporary
+// directory and removed at exit).
 //
 // Environment: GAUSSNET_BENCH_READ_CASES sets the cases of the file read
 // (default 10000, i.e. about 100 MB with 1000 variables).
@@ -29,6 +30,7 @@
 #include "stats/ci_test.h"
 #include "stats/covariance.h"
 #include "stats/heap_sort.h"
+#include "stats/pass_pvalues.h"
 #include "stats/rank_correlation.h"
 
 namespace {
@@ -65,6 +67,7 @@
 
     run_state state = make_state(n_vars, n_cases, 300);
     test_setting test{test_kind::fisher_z, n_cases};
+    test_setting student_test{test_kind::student_t, n_cases};
     DoubleMatrix cov{n_vars, n_vars};
 
     test_data() { estimate_covariance(state.data_matrix, 1, cov); }
@@ -115,13 +118,23 @@
 }
 BENCHMARK(BM_ci_test_single)->ArgName("members")->Arg(0)->Arg(5)->Arg(20)->Arg(100);
 
-// All n_vars - 1 tests of one pass. "per_test" is the time of one test.
-template <bool shared>
+// Counts the n_vars - 1 tests of each iteration's pass as items. "per_test"
+// is the time of one test.
+void count_tests(benchmark::State& bench) {
+    const int tests_per_pass = test_data::n_vars - 1;
+    bench.SetItemsProcessed(bench.iterations() * tests_per_pass);
+    bench.counters["per_test"] =
+        benchmark::Counter(tests_per_pass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All n_vars - 1 tests of one pass with either statistic, by the engine's
+// shared work or by its reference path.
+template <bool shared, test_kind kind>
 void BM_ci_pass(benchmark::State& bench) {
     const test_data& d = tests();
     const int members = static_cast<int>(bench.range(0));
     const std::vector<std::uint8_t> flags = d.member_flags(members);
-    ci_engine engine(d.test, d.cov);
+    ci_engine engine(kind == test_kind::student_t ? d.student_test : d.test, d.cov);
     std::vector<double> pvalues(test_data::n_vars);
     std::vector<int> index(test_data::n_vars);
     for (auto _ : bench) {
@@ -130,13 +143,16 @@
         benchmark::DoNotOptimize(pvalues.data());
         benchmark::ClobberMemory();
     }
-    const int tests_per_pass = test_data::n_vars - 1;
-    bench.SetItemsProcessed(bench.iterations() * tests_per_pass);
-    bench.counters["per_test"] =
-        benchmark::Counter(tests_per_pass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ci_pass<true>)->Name("BM_ci_pass_engine")->ArgName("members")->Arg(0)->Arg(5)->Arg(20)->Arg(100);
-BENCHMARK(BM_ci_pass<false>)
+    count_tests(bench);
+}
+BENCHMARK_TEMPLATE(BM_ci_pass, true, test_kind::fisher_z)
+    ->Name("BM_ci_pass_engine")
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100);
+BENCHMARK_TEMPLATE(BM_ci_pass, false, test_kind::fisher_z)
     ->Name("BM_ci_pass_plain")
     ->ArgName("members")
     ->Arg(0)
@@ -144,6 +160,60 @@
     ->Arg(20)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
+
+// The same two paths with Student's t.
+BENCHMARK_TEMPLATE(BM_ci_pass, true, test_kind::student_t)
+    ->Name("BM_ci_pass_engine_student")
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100);
+BENCHMARK_TEMPLATE(BM_ci_pass, false, test_kind::student_t)
+    ->Name("BM_ci_pass_plain_student")
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's pass with the certainly large p-values left deferred, or
+// (complete) written right after it. Fisher's z only: Student's t defers
+// nothing. "deferred" is the number of tests one pass defers.
+template <bool complete>
+void BM_ci_pass_deferring(benchmark::State& bench) {
+    const test_data& d = tests();
+    const int members = static_cast<int>(bench.range(0));
+    const std::vector<std::uint8_t> flags = d.member_flags(members);
+    ci_engine engine(d.test, d.cov);
+    // One pass before the clock starts: every pass defers the same tests, and
+    // the first timed one reuses its buffers as the later ones do.
+    pass_pvalues pass = engine.test_pass_deferring(test_data::target, flags.data(), members);
+    const int deferred = pass.deferred().count;
+    for (auto _ : bench) {
+        pass = engine.test_pass_deferring(test_data::target, flags.data(), members, std::move(pass));
+        if constexpr (complete) pass.complete_all();
+        benchmark::DoNotOptimize(pass.pvalues.data());
+        benchmark::ClobberMemory();
+    }
+    count_tests(bench);
+    bench.counters["deferred"] = static_cast<double>(deferred);
+}
+BENCHMARK(BM_ci_pass_deferring<false>)
+    ->Name("BM_ci_pass_deferring")
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100);
+BENCHMARK(BM_ci_pass_deferring<true>)
+    ->Name("BM_ci_pass_deferring_completed")
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100);
 
 // The covariance of 500 variables x 1,000 cases; items are the pair-case products.
 void BM_covariance(benchmark::State& bench) {
